The new-version check makes one request per run. If that request brings no answer line, for example because the network is still coming up at program start, the check ends as if no newer version existed. The next check is due only after a gap of at least seven days between launches, so one short outage can hide a release for a long time.

Please let the check try a few more times, with short pauses, when no line comes back. The check may then take some seconds longer to end. Stopping it must also cut a pause short, so that exit stays quick.

Today Run calls GetHttpLine exactly once and passes the result straight to ReadVersionAnswer. GetHttpLine returns an empty line on any failure, and an empty line reads as version 0. The condition `v != 0 && running < v` is then false, so Run leaves `found` alone, sets `done` and signals the end. A failed request therefore leaves the same state as an answer that names no newer version.

That matters because the check is rare. It is due only when the previous launch lies more than six days back, so somebody who starts the program daily may not get another check for a long time. The check also probably runs close to program start, which is when a laptop is most likely to be still joining its network. A failure that would pass within seconds should not decide the outcome.

I repeat the fetch inside Run instead of allowing a second Start. The object is built around one thread per check, and a repeat from outside would need every owner to watch for failure and schedule the next try. Run already owns the address, the agent and the shared State, so a loop there needs nothing new from callers. I settle on two pauses, 2000 ms and 5000 ms, which means at most three requests and 7 seconds of pausing in total. That covers a network that is slow to connect without pestering a server that is really down.

The condition for a repeat is an empty line, not a version of 0. A line that is present but not hexadecimal shows that the server did answer, and asking again would most likely bring the same text. The empty line does not tell me why the fetch failed, so an error status is retried just like a broken connection, and so is a successful response with an empty body. I accept that, because the cost is two small requests on a thread that already runs below normal priority.

The pause itself needs care, since a plain sleep would ignore Stop. Stop waits 2000 ms by default, so a thread asleep for 5000 ms would often outlast that bound and be detached, although nothing is stuck. Instead, Run waits on the condition variable that State already has, with `cancel` as the predicate. A small helper takes the mutex, the condition variable and the flag by reference, and returns true only when the pause has run its full length without a cancel.

For this to work, Stop has to signal as well as set the flag. At present it assigns `cancel` without taking the lock, which is enough for a transfer that polls an atomic but not for a waiting thread. Run could test the predicate, find it false, and miss a notification sent just before it falls asleep; it would then sit out the whole pause. So Stop sets `cancel` under the lock and calls `notify_all` afterwards. The lock is free during a pause, because `wait_for` releases it, so Stop does not block there.

Both directions now share `done_changed`. A thread inside WaitDone may be woken by Stop's signal, but its predicate tests `done` again and it goes back to waiting, so it does not report an end too early. Run's final signal comes after its last pause, so it cannot disturb a pause either. A second condition variable would belong in State, which is declared in the header, and sharing one costs only a harmless extra wake-up. The comment in WaitDone should mention this.

Take a running version of 0x05010100, a first request that fails and a second that returns "0x05010200". Under the present lines the first empty line gives `v` = 0 and the check ends with nothing found. Under the new lines Run pauses for 2000 ms, fetches again, gets 0x05010200, sets `found` and stores "5.1.2". If the first request already succeeds, the loop breaks at once and the outcome is the same as now.

Now take a Stop that arrives one second into the first pause. The predicate becomes true, the helper returns false, the loop breaks, and Run sets `done` without another request, so Stop can join. If the cancel arrives during a transfer instead, GetHttpLine soon returns empty, and the helper sees `cancel` before it sleeps at all. A thread that Stop has already detached takes the same path once its transfer returns, so it starts no new requests.

The visible cost is that a check that keeps failing ends up to 7 seconds later, plus the time of the extra requests. The existing tests wait up to 60000 ms for the end, which leaves ample room for the pauses, though failing cases will run slower. A new test should pin down three things: a server that fails once and then answers yields the newer version, a non-hexadecimal answer causes a single request, and Stop during a pause returns true well within its bound.

@@ -1,9 +1,10 @@
 /*
  * Fetches one line over the network on a background thread, reads a packed version number from it
- * and remembers whether it is newer than the running one. Start launches Run, and the two sides
- * meet only in a reference-counted State: Run writes the result under its lock and signals the
- * end, while Stop, WaitDone and NewVersion read it. Because Run holds its own reference, the State
- * outlives the object when Stop gives the thread up.
+ * and remembers whether it is newer than the running one. A fetch that brings no line is repeated
+ * after short pauses. Start launches Run, and the two sides meet only in a reference-counted State:
+ * Run writes the result under its lock and signals the end, while Stop, WaitDone and NewVersion
+ * read it. Stop signals in the other direction, to wake a Run that is pausing. Because Run holds
+ * its own reference, the State outlives the object when Stop gives the thread up.
  */
 #include "app/dialogs/version_check.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr size_t kLineCut = 4095;  // the line reader's buffer, without its terminator
+
+// The pauses before the second and the third fetch. The check is rare, so a network that is still
+// coming up at program start should not cost the whole check; a server that is really down is
+// given up after the last one.
+constexpr int kRetryPausesMs[] = {2000, 5000};
+
+// Sleeps for pause_ms, or until cancel is set and signalled through wake. True when the pause ran
+// its full length, false when the check was cancelled before or during it.
+bool PauseBeforeRetry(std::mutex& lock, std::condition_variable& wake, const std::atomic<bool>& cancel,
+                      int pause_ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    return !wake.wait_for(hold, std::chrono::milliseconds(pause_ms), [&cancel] { return cancel.load(); });
+}
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -91,7 +105,16 @@
     // nice value of "process 0" is the calling thread's).
     setpriority(PRIO_PROCESS, 0, 5);
     std::wstring wide_address(address.begin(), address.end());  // an escaped address is ASCII
-    const uint32_t v = ReadVersionAnswer(GetHttpLine(agent.c_str(), wide_address.c_str(), &state->cancel));
+    std::wstring line = GetHttpLine(agent.c_str(), wide_address.c_str(), &state->cancel);
+    // Only an empty line is worth another fetch. A line that names no version is still the
+    // server's answer, and asking again would hardly change it.
+    for (const int pause_ms : kRetryPausesMs) {
+        if (!line.empty()) break;
+        // A cancelled transfer also gives an empty line; the pause then returns false at once.
+        if (!PauseBeforeRetry(state->lock, state->done_changed, state->cancel, pause_ms)) break;
+        line = GetHttpLine(agent.c_str(), wide_address.c_str(), &state->cancel);
+    }
+    const uint32_t v = ReadVersionAnswer(line);
     std::lock_guard<std::mutex> hold(state->lock);
     if (v != 0 && running < v) {
         state->found = true;
@@ -106,7 +129,13 @@
 // call returns at once.
 bool CNewVersionCheck::Stop(int wait_ms) {
     if (!thread_.joinable()) return true;
-    state_->cancel = true;
+    {
+        // The transfer polls the flag, but a pausing Run sleeps. Setting the flag under the lock
+        // keeps it from falling between Run's test and its sleep, where the signal would be lost.
+        std::lock_guard<std::mutex> hold(state_->lock);
+        state_->cancel = true;
+    }
+    state_->done_changed.notify_all();
     if (WaitDone(wait_ms)) {
         thread_.join();
         return true;
@@ -118,7 +147,7 @@
 bool CNewVersionCheck::WaitDone(int wait_ms) const {
     std::unique_lock<std::mutex> hold(state_->lock);
     // The condition is tested before sleeping and after each wake-up, so an end signalled earlier
-    // is not missed.
+    // is not missed, and Stop's signal to a pausing Run is not taken for the end.
     return state_->done_changed.wait_for(hold, std::chrono::milliseconds(wait_ms), [this] { return state_->done; });
 }
 
